A program that is started through the dynamic loader, as bundled software with its own libraries often is, goes unrecognised: the process shows the loader as its executable, and the program's file only among its arguments. An application whose command comes down to an executable file should be recognised in such a process too, so that it does not pass for not running.

For `Kind::executable`, `runs` asks `runsFile` whether the process's executable is the program's file. After that it has only the AppImage fallback, which applies when the program has no identity. When a start script calls something like `ld-linux-x86-64.so.2 --library-path LIBS PROGRAM`, the kernel reports the loader as the executable. The identity compared is therefore the loader's, and the program's file, which stands in the arguments, is not considered in this case.

Take a program whose file is `/opt/mail/bin/mail` and still exists. The process has the executable `/usr/lib/ld-linux-x86-64.so.2` and the arguments `--library-path /opt/mail/lib /opt/mail/bin/mail` after its own name. At present `runsFile` fails because the identities differ, the fallback fails because `program.identity` is set, and the result is false. With the loader understood, the option and its value are passed over, `/opt/mail/bin/mail` is taken as the file, and the result is true. If the same loader is given `/opt/other/bin/tool`, the result stays false.

The loader does what an interpreter does: it runs the file it is given. `scriptsOf` already resolves such a file, including a relative one against every start folder, and `runsScript` already compares the results by path and by identity. I want to reuse both rather than write a second resolution. That means `scriptsOf` picks the argument by the loader's rules when the name is a loader's, and the comparison takes the interpreter's name as a parameter. The `isRunBy` check moves to the `Kind::script` case, so scripts are still judged by the same two conditions in the same order. Treating any process that merely holds the path among its arguments as the program would be shorter, but it would also match an editor or a debugger opened on that file.

The loader's options need some care. Some take their value as the next argument, and without knowing them `/opt/mail/lib` would be mistaken for the program. `--list` and `--verify` only inspect a file, so they must yield no program. A loader with options alone yields none either. The loader's file name varies between C libraries and architectures, for example `ld-musl-x86_64.so.1` or `ld64.so.2`, so I recognise it by a leading `ld` together with `.so`. The new check comes after `runsFile`, so a process matched directly is matched as before, and the AppImage fallback remains reachable.

Tests should pin down the example above, a relative program path, the `--list` form, and a loader running an unrelated program. `InstanceSearch.cpp` asks `runsProgram` about processes and their ancestors, so it should pick up the new matches without changes. What still has to be checked is how children are judged when the main process is itself a loader, since two programs may then share one executable file.

@@ -42,11 +42,31 @@
     return {process.arguments.begin() + 1, process.arguments.end()};
 }
 
+// Whether an executable of this name is the dynamic loader (ld.so(8)): "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1",
+// "ld64.so.2".
+bool isLoader(const std::string& name) {
+    return name.starts_with("ld") && name.find(".so") != std::string::npos;
+}
+
+// The program the dynamic loader is told to run, as written there; none where it only inspects one.
+std::optional<std::string> loadedProgram(const std::vector<std::string>& arguments) {
+    // The value of these options is the argument after them.
+    constexpr std::string_view withValue[] = {"--library-path",  "--preload",              "--audit",            "--argv0",
+                                              "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("--")) return arguments[i];
+        if (arguments[i] == "--list" || arguments[i] == "--verify") return {};
+        if (std::find(std::begin(withValue), std::end(withValue), arguments[i]) != std::end(withValue)) ++i;
+    }
+    return {};
+}
+
 // The file the process gives its interpreter, as often as it can be meant; empty if it is no interpreter.
 std::vector<std::string> scriptsOf(const Process& process, const std::string& interpreter, const ProcessTable& table) {
     // A relative script is resolved against each start folder the table gives for the process. For
     // example, "run.py" with folders /a and /b gives /a/run.py and /b/run.py.
-    const auto script = scriptArgument(interpreter, argumentsOf(process));
+    const auto script = isLoader(interpreter) ? loadedProgram(argumentsOf(process))
+                                              : scriptArgument(interpreter, argumentsOf(process));
     if (!script) return {};
     if (script->starts_with('/')) return {canonicalPathOfMissing(*script)};
     std::vector<std::string> scripts;
@@ -55,9 +75,10 @@
     return scripts;
 }
 
-bool runsScript(const Process& process, const StartedProgram& program, const ProcessTable& table) {
-    if (!isRunBy(process, program.interpreter)) return false;
-    const auto scripts = scriptsOf(process, program.interpreter, table);
+// Whether the file that the process gives `interpreter` is the program's.
+bool isGivenFile(const Process& process, const std::string& interpreter, const StartedProgram& program,
+                 const ProcessTable& table) {
+    const auto scripts = scriptsOf(process, interpreter, table);
     return std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) {
         return script == program.file || (program.identity && identityOfFile(script) == program.identity);
     });
@@ -141,11 +162,15 @@
     switch (program.kind) {
     case Kind::executable:
         if (runsFile(process, program.file, program.identity)) return true;
+        // Started through the dynamic loader, the file is only an argument of the process.
+        if (const std::string name = lastComponent(process.executable);
+            isLoader(name) && isGivenFile(process, name, program, table))
+            return true;
         // The file can't be asked any more whether it was an AppImage.
         return !program.identity && !process.appImage.empty() &&
                canonicalPathOfMissing(process.appImage) == program.file;
     case Kind::script:
-        return runsScript(process, program, table);
+        return isRunBy(process, program.interpreter) && isGivenFile(process, program.interpreter, program, table);
     case Kind::shellText:
         return isRunBy(process, "sh") && shellText(argumentsOf(process)) == program.name;
     // A loaded AppImage is recognised by the image file the process names, not by its executable.
